Several core share tests only partly check the result they get. Some index into the returned shares without knowing how many there are, so a result of the wrong length makes the test read past the end of a vector instead of failing cleanly. Others leave some ranks' processors or shared flags unchecked, and the even-split test accepts a rank whose processors are scattered over the mask. The tests should check the processors and shared flag of every rank, report a wrong number of shares as an ordinary failure, and require each rank's part of an evenly split mask to be one unbroken block.

The weakness is in the tests themselves. Three of them take the vector that `core_shares` returns and judge it through fixed subscripts such as `bound[1]`, `sockets[3]` or `shares[2]`. Nothing near those subscripts establishes how many shares came back. `std::vector` does not check bounds on `operator[]`, so a result that is too short leads to undefined behaviour in the test program. The test is then least reliable in exactly the situation it should report.

The unknown-mask test shows this well. Suppose `core_shares` wrongly skips the rank with the empty mask and returns two shares, 0-1 and 2-3. Today the check that `shares[0].cpus` is empty fails, then `shares[1].cpus` is compared with 0-1 and fails, and then `shares[2]` reads past the end. The program may crash there or compare garbage, and a crash would also stop whatever tests come after it.

The round-robin test has the same fault in the other direction. It collects the processors in `got` and compares them with `EXPECT_EQ`, which lets the test continue after a failure. The loop after it runs to `shares.size()` and reads `shared[r]`, where `shared` holds seven flags. If eight shares of one processor each came back, the comparison of `got` would fail, and the loop would still go on to read `shared[7]`, which does not exist.

The second weakness is incomplete coverage of the ranks. The overlapping-masks test compares the processors of rank 0 alone, although it looks at the flags of all three ranks. If rank 1 came back with 4-5 instead of its whole mask 2-5, the test would pass. The unknown-mask test looks at no flag at all, and the test of launcher-placed ranks does not look at the flags of the two ranks bound to one core each.

The third is in the test that splits one mask. For each share it checks that the processors are non-empty, not marked shared and in ascending order, and it tracks the smallest and largest size. Take a mask of 3, 5, 7, 9, 11 for two ranks. The shares {3, 7, 11} and {5, 9} satisfy all of that: they are ascending, disjoint, cover the mask, and their sizes 3 and 2 are within one of each other. Yet `core_shares` promises contiguous blocks, and neither of these is one.

For the first two weaknesses I want to compare whole results. Two small helpers, `cpu_lists` and `shared_flags`, turn the shares into one list of processor lists and one list of flags, both in rank order. A single `EXPECT_EQ` on each then covers the length, the order and the contents. With the two-share result from above, the new comparison sets {{0, 1}, {2, 3}} against {{}, {0, 1}, {2, 3}}, fails once with both sides printed, and reads nothing out of range.

I could instead put an `ASSERT_EQ` on the size at the top of each of these tests. That would cure the out-of-range reads, but the next test someone writes could forget it, and each rank would still need its own line to be covered. An equality operator for `CoreShare` would be neater still, but it belongs with the type rather than with the tests, and GoogleTest would probably print a bare struct as raw bytes. Nested vectors of `int` and vectors of `bool` already print readably.

The round-robin test currently has a fatal check that each share holds exactly one processor, because the next line reads `share.cpus[0]`. Comparing against {{0}, {1}, {2}, {3}, {4}, {0}, {1}} includes that requirement, since a share with zero or two processors cannot equal a list of one. The fatal check therefore has no further purpose, and nothing it demanded is lost. The seven expected flags keep their values.

For the block requirement I use `std::search` to look for the share as an unbroken run inside the mask. It has to be a run in the mask and not a run of consecutive numbers, because the masks in this test deliberately have gaps between processor numbers. With the same mask 3, 5, 7, 9, 11, the share {3, 5, 7} is found and {3, 7, 11} is not. The failure message uses `cpu_list_text`, so it names the offending processors.

I do not require that the blocks follow rank order in that test. The contract speaks of contiguous, disjoint blocks, and the tests with two ranks on a mask already pin the order through their exact expected lists. One edge case is an empty share: `std::search` with an empty pattern returns the beginning of the mask, so the new check stays quiet there. The existing `EXPECT_FALSE(share.cpus.empty())` reports that case, so it has to stay, and I keep the ascending check as a separate diagnosis too.

The additional expectations have to follow from the contract of `core_shares` and not from a guess about its body. A rank whose mask no other rank has keeps it whole, so in the overlapping case ranks 1 and 2 must have 2-5 and 8-9. The flag means that another rank runs on some of the same processors. Two ranks bound to cores 0 and 1 have none in common, so both flags are false.

The least obvious expectation is the flag of the rank with the unknown mask. Its processor list is empty, so no other rank can be running on any of its processors, and the flag defaults to false. The other two ranks halve 0-3 without overlap, so all three flags are false. I give the reason in a comment beside the check, because a reader might otherwise take it for an arbitrary choice.

Some comments have to follow. The description of the one-mask split should mention that each part is a block of neighbours in the mask, and the remark explaining the fatal check goes with it. The inputs to `core_shares` stay as they are in all of these tests. A correct implementation should pass as before, while a wrong length, a wrong rank or a scattered share becomes an ordinary, readable failure.

@@ -22,8 +22,24 @@
 
 Masks same_mask(const std::vector<int>& mask, int ranks) { return Masks(static_cast<std::size_t>(ranks), mask); }
 
+// The processors of every rank, in rank order. Comparing the whole list also
+// checks how many shares came back, and never reads past the last one.
+Masks cpu_lists(const std::vector<pelkar::mpi::CoreShare>& shares) {
+    Masks lists;
+    for (const auto& share : shares) lists.push_back(share.cpus);
+    return lists;
+}
+
+// The shared flag of every rank, in rank order, to be compared the same way.
+std::vector<bool> shared_flags(const std::vector<pelkar::mpi::CoreShare>& shares) {
+    std::vector<bool> flags;
+    for (const auto& share : shares) flags.push_back(share.shared);
+    return flags;
+}
+
 // Ranks that start with one mask split it exactly: disjoint, none empty,
-// together the whole mask, sizes within one of each other.
+// each a block of neighbours in the mask, together the whole mask, sizes
+// within one of each other.
 struct Split {
     int cpus;
     int ranks;
@@ -49,6 +65,10 @@
         EXPECT_FALSE(share.cpus.empty());
         EXPECT_FALSE(share.shared);
         EXPECT_TRUE(std::is_sorted(share.cpus.begin(), share.cpus.end()));
+        // Neighbours in the mask, whose numbers have gaps: of 3, 5, 7, 9 and 11, the share 3, 5, 7
+        // is a block and 3, 7, 11 is not, though both are ascending.
+        EXPECT_TRUE(std::search(mask.begin(), mask.end(), share.cpus.begin(), share.cpus.end()) != mask.end())
+            << "not one block of the mask: " << pelkar::mpi::cpu_list_text(share.cpus);
         used.insert(share.cpus.begin(), share.cpus.end());
         smallest = std::min(smallest, share.cpus.size());
         largest = std::max(largest, share.cpus.size());
@@ -73,54 +93,43 @@
 
 TEST(CoreShare, MoreRanksThanProcessorsGiveOneEachRoundRobinAndSayShared) {
     const auto shares = core_shares(same_mask(cpus(0, 5), 7));
-    std::vector<int> got;
-    for (const auto& share : shares) {
-        // Fatal, because the next line reads the first entry.
-        ASSERT_EQ(share.cpus.size(), 1u);
-        got.push_back(share.cpus[0]);
-    }
-    // Rank r gets processor r modulo 5, so ranks 5 and 6 come back to 0 and 1.
-    EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3, 4, 0, 1}));
-    // Processors 0 and 1 have two ranks; 2 to 4 one each.
-    const std::vector<bool> shared = {true, true, false, false, false, true, true};
-    // The flag belongs to both ranks on a processor, the first as well as the one that came round
-    // later.
-    for (std::size_t r = 0; r < shares.size(); ++r) EXPECT_EQ(shares[r].shared, shared[r]) << "rank " << r;
+    // Rank r gets processor r modulo 5 and no other, so ranks 5 and 6 come back to 0 and 1.
+    EXPECT_EQ(cpu_lists(shares), (Masks{{0}, {1}, {2}, {3}, {4}, {0}, {1}}));
+    // Processors 0 and 1 have two ranks; 2 to 4 one each. The flag belongs to both ranks on a
+    // processor, the first as well as the one that came round later.
+    EXPECT_EQ(shared_flags(shares), (std::vector<bool>{true, true, false, false, false, true, true}));
 }
 
 TEST(CoreShare, RanksTheLauncherPlacedKeepTheirMasks) {
     // Open MPI binds each of up to two ranks to its own core; bound to
     // sockets, ranks of one socket split it.
     const auto bound = core_shares({{0}, {1}});
-    EXPECT_EQ(bound[0].cpus, std::vector<int>{0});
-    EXPECT_EQ(bound[1].cpus, std::vector<int>{1});
+    EXPECT_EQ(cpu_lists(bound), (Masks{{0}, {1}}));
+    EXPECT_EQ(shared_flags(bound), (std::vector<bool>{false, false}));
 
     // Ranks 0 and 2 have one mask, 1 and 3 the other. Each pair splits its own mask in rank order,
     // so rank 0 gets 0-1 and rank 2 gets 2-3.
     const auto sockets = core_shares({cpus(0, 4), cpus(4, 4), cpus(0, 4), cpus(4, 4)});
-    EXPECT_EQ(sockets[0].cpus, cpus(0, 2));
-    EXPECT_EQ(sockets[1].cpus, cpus(4, 2));
-    EXPECT_EQ(sockets[2].cpus, cpus(2, 2));
-    EXPECT_EQ(sockets[3].cpus, cpus(6, 2));
-    for (const auto& share : sockets) EXPECT_FALSE(share.shared);
+    EXPECT_EQ(cpu_lists(sockets), (Masks{cpus(0, 2), cpus(4, 2), cpus(2, 2), cpus(6, 2)}));
+    EXPECT_EQ(shared_flags(sockets), (std::vector<bool>{false, false, false, false}));
 }
 
 TEST(CoreShare, OverlappingMasksThatDifferAreKeptAndSaidShared) {
     // The first two masks have only processors 2 and 3 in common. Rank 0 still keeps all four of
     // its own, and the third rank, which overlaps nobody, is not flagged.
     const auto shares = core_shares({cpus(0, 4), cpus(2, 4), cpus(8, 2)});
-    EXPECT_EQ(shares[0].cpus, cpus(0, 4));
-    EXPECT_TRUE(shares[0].shared);
-    EXPECT_TRUE(shares[1].shared);
-    EXPECT_FALSE(shares[2].shared);
+    // No two masks are equal, so ranks 1 and 2 keep theirs whole as well.
+    EXPECT_EQ(cpu_lists(shares), (Masks{cpus(0, 4), cpus(2, 4), cpus(8, 2)}));
+    EXPECT_EQ(shared_flags(shares), (std::vector<bool>{true, true, false}));
 }
 
 TEST(CoreShare, AnUnknownMaskStaysEmptyAndTakesNothingFromTheOthers) {
     // The empty mask does not count as a third sharer: the other two ranks halve 0-3 between them.
     const auto shares = core_shares({{}, cpus(0, 4), cpus(0, 4)});
-    EXPECT_TRUE(shares[0].cpus.empty());
-    EXPECT_EQ(shares[1].cpus, cpus(0, 2));
-    EXPECT_EQ(shares[2].cpus, cpus(2, 2));
+    EXPECT_EQ(cpu_lists(shares), (Masks{{}, cpus(0, 2), cpus(2, 2)}));
+    // The flag speaks of processors that a rank is known to have. Rank 0 has none, and the halves
+    // of the other two do not overlap.
+    EXPECT_EQ(shared_flags(shares), (std::vector<bool>{false, false, false}));
 }
 
 TEST(CoreShare, ListsProcessorsAsRanges) {
